When a download of a replaced depot ends late, the next-build test checks only the depot's state, its unpacked file and the temporary file. It should also confirm that the stored depot record is unchanged and that another check of the same details fetches and announces nothing new.

After `on_depot_downloaded` is called with the late file, the test expects `core` to be `PRESENT`, its data file to hold 30000 bytes and the temporary file to be gone. None of these expectations looks at the depot record in storage. The download context carries its own mac and url, and the storage has an `update_depot` operation that takes such a context. A late report could therefore overwrite the record and leave the state and the unpacked file alone, and the test would still pass.

I keep a copy of the record in `prepared` once the honest depot is in place, and compare the stored mac and url with it after the late report. Comparing only the mac would miss a record that points to the wrong address. I also want to know that the next check finds nothing to repair. The test already describes this for unchanged details: the check settles in `UPDATE_READY`, `depot_hits("core")` stays at `fetched`, no `UPDATE_AVAILABLE` is announced, and the file keeps its size. Copying those expectations would let the two places drift apart, so I put them in a local lambda, `check_same_details_again`, and call it before and after the late report.

The lambda has to take `from` on each call, so that only statuses announced by that check are examined. `fetched` stays outside, because neither check may add a request to the count taken before the first one. A `SCOPED_TRACE` on the second call shows which of the two checks failed.

Suppose the late report replaced the record's mac with the one in its context, but kept `PRESENT` and the 30000-byte file. The present lines accept that, while the new mac comparison fails. If the report is dropped completely, the record equals `prepared`, the second check starts from the same stored build as the first, and it should settle in the same way. No change to the pipeline should be needed, since the late download is already meant to be dropped.

@@ -87,13 +87,17 @@
   EXPECT_EQ(next_state("core"), Depot::PRESENT);
   EXPECT_EQ(next_file("6").size(), 30000u);
 
+  const Depot prepared = storage->get_depot("6", "core");
   const auto fetched = depot_hits("core");
-  const auto from = record.size();
-  EXPECT_EQ(check_and_settle(), Status::UPDATE_READY);
-  EXPECT_EQ(depot_hits("core"), fetched);
-  for (std::size_t i = from; i < record.size(); ++i)
-    EXPECT_NE(record.all()[i].state(), Status::UPDATE_AVAILABLE) << "the unchanged next build was taken again";
-  EXPECT_EQ(next_file("6").size(), 30000u);
+  const auto check_same_details_again = [&] {
+    const auto from = record.size();
+    EXPECT_EQ(check_and_settle(), Status::UPDATE_READY);
+    EXPECT_EQ(depot_hits("core"), fetched);
+    for (std::size_t i = from; i < record.size(); ++i)
+      EXPECT_NE(record.all()[i].state(), Status::UPDATE_AVAILABLE) << "the unchanged next build was taken again";
+    EXPECT_EQ(next_file("6").size(), 30000u);
+  };
+  check_same_details_again();
 
   // A download of the relabelled depot that ends only now (the race lost to the honest details) is
   // dropped: the depot stays the honest one, and the late file goes.
@@ -114,6 +118,12 @@
   EXPECT_EQ(next_state("core"), Depot::PRESENT);
   EXPECT_EQ(next_file("6").size(), 30000u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / qorv::pipeline::depot_temporaries::folder_name / late));
+  // Its record is untouched too, so the same details leave the next check nothing to do.
+  const Depot kept = storage->get_depot("6", "core");
+  EXPECT_EQ(kept.mac(), prepared.mac());
+  EXPECT_EQ(kept.url(), prepared.url());
+  SCOPED_TRACE("after the late download");
+  check_same_details_again();
 }
 
 // Build 42 is installed. Forged details offer build 43 with a group of their own; once an honest
